The upper bound on the remaining pairs drops by only one when last pairs block each other in a ring, even if there are several independent rings. The search therefore keeps exploring boards that it could already give up. The bound should drop by one for each ring counted, where counted rings share no pair, and it must never fall below what can really be taken. Boards with a single ring should keep today's value.

In pairsLeft, an answer whose entry is 1 and which has exactly two cards left puts those two cards into lastPairs. If waitInARing then finds a ring among them, pairs is decremented once, and the comment says outright that several rings still cost only one. That is safe but loose. Two rings with no pair in common each lose at least one pair, so both losses can be counted. The search compares taken plus this bound with the number of pairs it has to beat, so a bound that is one too high keeps a hopeless branch alive.

waitInARing only answers yes or no, and its declaration is in the header, so I leave its signature alone and let pairsLeft isolate the rings. When a ring exists, I leave out one pair at a time and ask again. If a ring is still there, the pair is not needed for it and goes back into lastPairs for the next round. If not, the pair stays. What remains is one ring with nothing superfluous, and the loop then looks at the pairs that were put back.

A simpler way would be to add pairs one by one and start a new group whenever a ring appears. That misses interleaved rings. Take four last pairs P0 to P3, where P0 and P2 block each other, and so do P1 and P3. The group P0, P1, P2 would be discarded whole, and P3 would be left alone. With my approach P0 and P2 go back into lastPairs while P1 and P3 form the first ring, so the second round finds the other one. If these four pairs are all that is left, the present code returns 3 and the new code returns 2. With only P0 and P2 on the board, both return 1.

The bound stays valid because the counted rings are disjoint: no lost pair is counted twice. Rings that overlap a counted one add nothing, so the result can still be higher than necessary, but it is not too low. One could argue for taking off more than one pair per ring, since its members all wait for each other. However, that would change the value for a single ring, so I keep the deduction at one. The extra work arises only when a ring has been found among at least four last pairs. With two or three, a second separate ring is impossible, and the loop stops after the first deduction. Each round sets at least two pairs aside, so it terminates.

The comment at the top of the file also speaks of a single deduction and has to change. A test should pin down the interleaved case with bound 2, a single ring of two pairs with bound 1, and last pairs without any ring, where nothing is deducted. A ring plus one unrelated last pair is also worth checking: it gives 2 out of 3, as it does today.

@@ -3,7 +3,8 @@
  * constructor tabulates, for every subset of an answer's cards, the most pairs it can form when
  * cards that can never go together are kept apart. packed gathers the remaining cards into one
  * byte per answer, and pairsLeft uses each byte as an index and adds up the entries. It then takes
- * one off if last pairs block each other in a circle.
+ * one off for each circle in which last pairs block each other, counting only circles that share
+ * no pair.
  */
 #include "pair_bound.h"
 
@@ -68,9 +69,31 @@
     if (most == 1 && std::popcount(subset) == 2)
       lastPairs[static_cast<std::size_t>(lastPairCount++)] = remaining & byAnswer_[v];
   }
-  // A ring costs at least one pair. Just one is taken off even if there are several rings, so the
-  // bound never falls too low.
-  if (lastPairCount > 1 && waitInARing(lastPairs, lastPairCount)) --pairs;
+  // A ring costs at least one pair, and rings that share no pair cost one each. Every ring found is
+  // set aside before the next is looked for, so no loss counts twice and the bound never falls too
+  // low.
+  while (lastPairCount > 1 && waitInARing(lastPairs, lastPairCount)) {
+    --pairs;
+    // Two separate rings need at least four pairs.
+    if (lastPairCount < 4) break;
+    // Leaves out one pair after another as long as a ring remains without it. The pairs left out go
+    // back to lastPairs for the next round; those that stay are a single ring.
+    std::array<CardSet, answerCount> ring = lastPairs;
+    int ringCount = lastPairCount;
+    lastPairCount = 0;
+    for (int i = 0; ringCount > 2 && i < ringCount;) {
+      // The last pair takes the free place, so place i has to be looked at again.
+      std::array<CardSet, answerCount> without = ring;
+      without[static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>(ringCount - 1)];
+      if (waitInARing(without, ringCount - 1)) {
+        lastPairs[static_cast<std::size_t>(lastPairCount++)] = ring[static_cast<std::size_t>(i)];
+        ring = without;
+        --ringCount;
+      } else {
+        ++i;
+      }
+    }
+  }
   return pairs;
 }
 
